The fuzzer drives a single protocol core, and its only correspondents are forged datagrams and its own writer output. No real receiver ever answers it, so a transfer between two cores is not exercised, and no delivered byte is ever compared with what was sent. Let a script carry on a conversation between the core and a genuine peer core, with lost and reordered datagrams in both directions, and abort when the peer delivers a byte that was not sent. The peer must pass the same held-packet and pool checks. Operation bytes 0 to 5 keep their meaning; larger ones may decode differently.

The harness builds one `ZepUdpProtocol` with two pools and runs a script against it. Datagrams reach that core in two ways: forged by the input and framed with a valid header, or taken from the core's own writer in op 5 and handed straight back to it. Both are useful, but neither is a conversation. In op 5 the sender and the receiver are the same object, with one stream table and one clock.

The other gap is in what op 2 verifies. It calls `Recv`, then checks that `received` is not negative and not greater than `wanted`. It never looks at `buffer`. A core that delivered header bytes as payload, or stale bytes from a reused pool packet, would pass as long as the count was plausible.

I cannot simply add a content check to op 2. The core there accepts forged DATA from op 0, so any byte value is legitimate on its streams. The check needs a receiver whose only source of datagrams is a correct sender. That is the main reason for a second core, and it gives a rule to preserve: the peer gets what the first core emits and nothing else.

Each core should have its own pools. With shared pools, the final comparison of `GetFreeCount()` with `GetObjectCount()` would not tell which side kept a packet, and one side could exhaust the limit of 512 objects for both. I therefore group two pools and a core in a small `Endpoint`. The pools are declared before the core, because the core's constructor takes references to them and the core has to be destroyed first. The shutdown and its two pool checks move into the same struct, so both sides get identical treatment.

The body of the harness uses `core->` and `*core` in many places. I keep a local named `core`, now a plain pointer into the first endpoint, so those uses remain valid. The pointer dangles after `CloseAndCheckPools()`, but nothing uses it after that.

Transport between the two cores is one function, `Carry`, used in both directions by ops 6 and 7. It runs the sender's reader timers first, because the header of the protocol core says that is where acknowledgements and answers to aborts come from. Without that step op 7 would carry few useful datagrams, since a peer that only receives mostly has acknowledgements to send.

One writer cycle emits at most one new packet per stream, according to the same header. Reversing the output of a single cycle would therefore only reorder different streams against each other. To put packets of one stream out of order, `Carry` runs between one and eight writer cycles before it delivers anything. The script byte `how` selects this: its low bit reverses the order, and the next three bits give the number of further cycles. The second byte, `lost`, is a mask applied in arrival order.

As an example, take `how` = 7 and `lost` = 2 after a send that fills several packets. The low bit of 7 is set, so the last datagram arrives first, and `(7 >> 1) % 8` is 3, so the writer runs four cycles. Bit 1 of the mask is set, so the datagram at arrival index 1 is dropped, as is the one at index 9 if there are that many. The receiver then has a gap that only a later retransmission can close, which the present harness can produce only through forged input or on the same core that sent the data.

Now compare the script bytes 3, 10, 6, 0, 0, 8, 100, 0. At present 6 is reduced modulo 6 to op 0, which reads a length of 0 and feeds a bare header. Then 8 becomes op 2, which asks for 1101 bytes on stream 0 of the core that sent the data. With nine operations, 6 carries the core's datagrams to the peer without loss, and 8 asks the peer for up to 1101 bytes on stream 0. That stream probably exists there, because ids are handed out from 0, and whatever arrives must consist of 0x5A bytes.

The expected byte gets a name, `kSentByte`, because the payload and the check must agree. I considered a pattern that depends on the position, which would also detect swapped or repeated packets. It would not be a sound check here: op 0 can forge acknowledgements to the first core, which may then drop a packet the peer never received, and the numbering eventually wraps. A constant byte holds regardless of such forgeries. It still catches wrong offsets, header bytes and stale contents, though not a wrong order.

For the same reason I do not compare the total delivered with the total sent. An abort that crosses a retransmitted opening packet may let the same data appear on a fresh stream, so a strict bound could fail on correct behaviour. The check in op 8 asserts only what follows from the peer's sole source of input. An empty read passes trivially, which is right for a stream that does not exist or has nothing at hand.

Ops 2 and 8 need the same call and the same bounds check, so both go through `RecvAtHand`. Reading the size byte before the stream byte is preserved, so op 2 consumes its script bytes exactly as before. The largest request is 1 + 255 * 11 = 2806 bytes, which fits the 3000-byte `buffer` in both operations.

Changing the modulus from 6 to 9 has a cost for saved inputs. Bytes 0 to 5 select the same operations, but 6 no longer means 0, and 9 becomes op 0 where it was op 3. Those inputs remain valid scripts, since any byte sequence is one, but some will take other paths. Each run also constructs and destroys a second core, which lowers throughput somewhat; I accept that in exchange for a real receiver.

The held-packet bound is evaluated for both endpoints after each step, with the same limit of `_maxHeldPacketsIn + 256`. A useful seed should send several packets, carry them with loss and reversal, advance the clock, carry acknowledgements back and read on the peer until nothing is left. It should also stop once with packets still held by the peer, so that the pool comparison at shutdown covers that state. I include `<algorithm>` for `std::all_of`.

@@ -1,4 +1,5 @@
-// A script of datagrams, clock steps and API calls against one UDP protocol core. Datagrams
+// A script of datagrams, clock steps and API calls against one UDP protocol core, which can also
+// talk to a peer: a second core that gets only what the first one sends. Scripted datagrams
 // get a valid header frame (signature, version, payload size, checksum) so that the input
 // reaches the dispatch, the windows and the acknowledgement paths rather than the checks.
 // Nothing may crash, leak a packet, or leave a count of held packets behind.
@@ -6,6 +7,11 @@
 //   op 0: datagram  [len hi][len lo][bytes...]   op 1: time += 10 * byte, reader + writer run
 //   op 2: Recv on stream byte                    op 3: open a stream and send byte * 97 bytes
 //   op 4: close stream byte (abort by low bit)   op 5: the core's writer output fed back to it
+//   op 6: the core's datagrams to the peer [how][lost]   op 7: the peer's to the core, likewise
+//   op 8: Recv on the peer's stream byte: only bytes that op 3 sent may come
+//
+// how: the low bit delivers the last datagram first, the next three add writer cycles.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +23,9 @@
 #include "Shared/ZepProtocol/ZepUdpProtocol.h"
 
 namespace {
+
+// Every byte op 3 sends, and so the only one the peer may deliver.
+constexpr uint8_t kSentByte = 0x5A;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -56,6 +65,49 @@
   core.OnDatagram(packet.GetBuffer(), datagramSize, nowMs);
 }
 
+// A started core with pools of its own, so that a leak shows on the side that made it.
+struct Endpoint {
+  Endpoint(const ZepConfig& config, uint32_t nowMs)
+      : core(std::make_unique<ZepUdpProtocol>(config, inPool, outPool, ZEP_PROTOCOL_VERSION_FULL_CRC)) {
+    core->Start(nowMs);
+  }
+  void CheckHeldPackets(int32_t limit) const {
+    Check(core->GetHeldPacketsIn() >= 0 && core->GetHeldPacketsIn() <= limit);
+  }
+  void CloseAndCheckPools() {
+    core.reset();
+    Check(inPool.GetFreeCount() == inPool.GetObjectCount());
+    Check(outPool.GetFreeCount() == outPool.GetObjectCount());
+  }
+
+  AllocationPool<UdpPacketIn> inPool{"fuzzIn", 64, 512};
+  AllocationPool<UdpPacketOut> outPool{"fuzzOut", 64, 512};
+  std::unique_ptr<ZepUdpProtocol> core;  // after the pools it refers to
+};
+
+// Reads what is at hand on the stream, at most wanted bytes; returns how many came.
+std::size_t RecvAtHand(ZepUdpProtocol& core, int streamId, uint8_t* buffer, uint32_t wanted) {
+  int32_t received = 0;
+  core.Recv(streamId, buffer, wanted, &received, 0);
+  Check(received >= 0 && static_cast<uint32_t>(received) <= wanted);
+  return static_cast<std::size_t>(received);
+}
+
+// Runs one core's reader and 1 to 8 cycles of its writer and hands the datagrams to the other
+// core; the i-th to arrive is lost when bit i % 8 of lost is set.
+void Carry(ZepUdpProtocol& from, ZepUdpProtocol& to, uint8_t how, uint8_t lost, uint32_t nowMs) {
+  std::vector<ZepUdpPacket> datagrams;
+  from.CollectReaderDatagrams(nowMs, &datagrams);
+  for (int cycle = 0; cycle <= (how >> 1) % 8; ++cycle) from.CollectWriterDatagrams(nowMs, &datagrams);
+  const bool reversed = (how & 1) != 0;
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    const ZepUdpPacket& packet = datagrams[reversed ? datagrams.size() - 1 - i : i];
+    Check(packet.GetDatagramSize() <= ZEP_MAX_DATAGRAM_SIZE);
+    if ((lost >> (i % 8)) & 1) continue;
+    to.OnDatagram(packet.GetBuffer(), static_cast<std::size_t>(packet.GetDatagramSize()), nowMs);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,17 +119,16 @@
   ZepConfig config;
   config._maxPeerStreams = 8;
   config._maxHeldPacketsIn = 64;
-  AllocationPool<UdpPacketIn> inPool("fuzzIn", 64, 512);
-  AllocationPool<UdpPacketOut> outPool("fuzzOut", 64, 512);
-  auto core = std::make_unique<ZepUdpProtocol>(config, inPool, outPool, ZEP_PROTOCOL_VERSION_FULL_CRC);
   uint32_t now = 0xFFFFF000u;
-  core->Start(now);
+  Endpoint local(config, now);
+  Endpoint peer(config, now);
+  ZepUdpProtocol* const core = local.core.get();
   std::vector<ZepUdpPacket> out;
-  std::vector<uint8_t> payload(64 * 1024, 0x5A);
+  std::vector<uint8_t> payload(64 * 1024, kSentByte);
   uint8_t buffer[3000];
   Reader input(data, size);
   for (int step = 0; step < 4096 && !input.Empty(); ++step) {
-    switch (input.Byte() % 6) {
+    switch (input.Byte() % 9) {
       case 0: {
         const std::size_t length = (static_cast<std::size_t>(input.Byte()) << 8) | input.Byte();
         const uint8_t* bytes = nullptr;
@@ -93,10 +144,8 @@
         for (const ZepUdpPacket& packet : out) Check(packet.GetDatagramSize() <= ZEP_MAX_DATAGRAM_SIZE);
         break;
       case 2: {
-        int32_t received = 0;
         const uint32_t wanted = 1u + input.Byte() * 11u;
-        core->Recv(input.Byte(), buffer, wanted, &received, 0);
-        Check(received >= 0 && static_cast<uint32_t>(received) <= wanted);
+        RecvAtHand(*core, input.Byte(), buffer, wanted);
         break;
       }
       case 3: {
@@ -124,11 +173,27 @@
           core->OnDatagram(packet.GetBuffer(), static_cast<std::size_t>(packet.GetDatagramSize()), now);
         }
         break;
+      case 6: {
+        const uint8_t how = input.Byte();
+        Carry(*core, *peer.core, how, input.Byte(), now);
+        break;
+      }
+      case 7: {
+        const uint8_t how = input.Byte();
+        Carry(*peer.core, *core, how, input.Byte(), now);
+        break;
+      }
+      case 8: {
+        const uint32_t wanted = 1u + input.Byte() * 11u;
+        const std::size_t received = RecvAtHand(*peer.core, input.Byte(), buffer, wanted);
+        Check(std::all_of(buffer, buffer + received, [](uint8_t byte) { return byte == kSentByte; }));
+        break;
+      }
     }
-    Check(core->GetHeldPacketsIn() >= 0 && core->GetHeldPacketsIn() <= config._maxHeldPacketsIn + 256);
+    local.CheckHeldPackets(config._maxHeldPacketsIn + 256);
+    peer.CheckHeldPackets(config._maxHeldPacketsIn + 256);
   }
-  core.reset();
-  Check(inPool.GetFreeCount() == inPool.GetObjectCount());
-  Check(outPool.GetFreeCount() == outPool.GetObjectCount());
+  local.CloseAndCheckPools();
+  peer.CloseAndCheckPools();
   return 0;
 }
